The hosted widget tests put a single card in the document, so they cannot tell whether neighbouring cards stay independent. A click counted for the wrong card, a tint spreading to a card outside the selection, or a deletion disturbing another card's widget would all go unnoticed. Let the test fixture place several cards at chosen spots, with clicks counted per card and one card as the default. Then cover a document with two cards: their places before and after a scroll, their presses, which of them a selection tints, and what deleting each one leaves behind.

The fixture builds thirty paragraphs and adds one `HorizontalRuleNode` with the id "card" when the loop index is 2. Its helpers `component()`, `widget()` and `expected()` take no argument and look up that one id. Every test written on this fixture therefore describes a document with exactly one hosted widget in it.

That leaves a class of mistakes that no test here can catch. With one card, code that answers "which hosted block is this?" wrongly still gives the right result, because there is only one block to pick. A second card makes identity matter for placement, presses, tint and removal.

The counter has the same limitation. `presses` is a single `int`, and `HostedTestBuilder` hands its address to every component it creates. If I only added a second rule to the document, a click on either button would raise the same number. After one click on the second card's button, `presses` would be 1, and it would also be 1 if the click had somehow reached the first card.

So the counter becomes a `std::map` from card id to count. The builder already receives `context.componentKey`, which is the node's id, so it can pick the right entry when it makes a component. `HostedTestComponent` keeps its plain `int*` and does not need to know about the map. After one click on the second card, `presses["other"]` is 1 and `presses["card"]` is 0, which is the distinction I want.

The choice of `std::map` over a hash table or a vector is deliberate. The components keep the address of their entry, and later insertions into a `std::map` do not move existing entries. A vector that grows could leave the first component with a dangling pointer as soon as the second one is created. The map also stays declared before the window, so it outlives the builder and the components that point into it.

For the placement I considered a boolean for a second card, or a separate fixture. A boolean would fix the spot inside the fixture, and a second fixture would repeat the window setup. A constructor argument that maps a paragraph index to a card id says both where the card goes and what it is called. Its default is `{2, "card"}`, so a plain `HostedFixture f;` still builds the same document, and the tests that use it keep their meaning.

The helpers get an id parameter that defaults to "card", which keeps the existing calls valid. The `static_cast` in `component()` still depends on the caller passing a card's id, because only cards come from `HostedTestBuilder`. The comment there has to warn about that more clearly now that the id is an argument and a paragraph's id could be passed by mistake.

Removing a node takes several steps in the existing deletion test: fetch the node, delete it, report a `NodeRemovedEvent` through `onTransactionEnd`, and settle. The two-card test needs that sequence twice more. I move it into the fixture as `removeNode`, together with the comments that explain why the node is fetched first and why the test ends the transaction itself. The existing test keeps both of its checks on the outcome.

For two cards I use the spots after p2 and p4, with the ids "card" and "other". The order is then p1, p2, card, p3, p4, other, p5. A selection from p1 to p3 encloses only the first card, one from p4 to p5 encloses only the second, and one from p1 to p5 encloses both. Keeping the cards close together also makes it likely that both start inside the 700-pixel window, although the checks compare geometry and do not rely on that.

The first new test compares each widget's geometry with its own component's bounds and requires the second to start below the end of the first. It clicks the second button before the first, so a mix-up shows in the counts after the first click. It also presses the empty space at (20, 80) in the second widget. The recorded point should be the second card's top left plus that offset, within half a pixel. Had the press been translated with the first card's origin, the y would be off by more than the 100-pixel height of the first card.

The same test then scrolls by 30 and expects both widgets to move up by exactly 30. As in the single-card test, a whole-pixel scroll leaves the fractional part of each place alone, so rounding cannot add a pixel. This pins down that the view moves every hosted widget and not just one of them.

The tint test goes through the three selections in turn and ends with a caret in p0. After p1 to p3, "card" has an alpha near 0.3 and "other" has 0. After p4 to p5 the values swap, which also checks that a tint goes away when the selection leaves its block. The single-card test never makes that transition, since it only goes from a caret to an expanded selection. I compare the non-zero alpha with the same 0.01 tolerance as the existing check, because `QColor` does not store 0.3 exactly. The build count should stay at 1 for both cards, since `HostedWidgetComponent` promises to build again only for an unequal view model and the existing tint test shows that selection alone does not cause it.

The deletion test removes the first card and keeps a `QPointer` to both frames. The first pointer must become null, while the second must still be the frame that the layout reports for "other". The surviving widget has to move up, because a block above it is gone, and it has to match its new bounds. I check only that its y is smaller than before, not by how much, because the exact distance depends on the stylesheet's spacing, which this test is not about.

A click on the surviving button then shows that it still works and counts for its own card. Removing "other" as well checks the last hosted widget after an earlier removal. All these expectations follow from what the layout and the component state about keeping one component per node id, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace tellwick::editor {
 namespace {
@@ -56,7 +57,8 @@
 
 class HostedTestBuilder final : public ComponentBuilder {
  public:
-  explicit HostedTestBuilder(int* presses) : presses_(presses) {}
+  // The clicks are counted per card, under the id of its node.
+  explicit HostedTestBuilder(std::map<QString, int>* presses) : presses_(presses) {}
   // Offers no view model for any node, so the rule's has to come from another builder; this one
   // takes part only when the component is made.
   MutableComponentViewModelPtr createViewModel(const MutableDocument&, const DocumentNode&) const override {
@@ -66,11 +68,13 @@
                                      const SingleColumnLayoutComponentViewModel& viewModel) const override {
     // Returning null for other view models leaves the paragraphs to other builders.
     if (!dynamic_cast<const HorizontalRuleComponentViewModel*>(&viewModel)) return nullptr;
-    return std::make_unique<HostedTestComponent>(context.componentKey, presses_);
+    // The component keeps the address of its own count; a std::map leaves it valid when the counts
+    // of other cards are added.
+    return std::make_unique<HostedTestComponent>(context.componentKey, &(*presses_)[context.componentKey]);
   }
 
  private:
-  int* presses_;
+  std::map<QString, int>* presses_;
 };
 
 // Records the presses that reach the document's layers.
@@ -87,19 +91,21 @@
 };
 
 struct HostedFixture {
-  // Declared before the window and so destroyed after it: the builder and its components hold this
-  // counter's address.
-  int presses = 0;
+  // The clicks on each card's button, by the card's id. Declared before the window and so destroyed
+  // after it: the builder holds this map's address and its components those of their counts.
+  std::map<QString, int> presses;
   std::shared_ptr<HostedPressRecorder> recorder = std::make_shared<HostedPressRecorder>();
   std::shared_ptr<MutableDocument> document;
   std::unique_ptr<DocumentHostWindow> window;
 
-  HostedFixture() {
+  // `cards` gives the id of each card by the number of the paragraph it follows. The default puts
+  // one card between p2 and p3, so a selection from p1 to p5 encloses it.
+  explicit HostedFixture(const std::map<int, QString>& cards = {{2, QStringLiteral("card")}}) {
     std::vector<NodePtr> nodes;
     for (int i = 0; i < 30; ++i) {
       nodes.push_back(ParagraphNode::make(QStringLiteral("p%1").arg(i), SpannedText(QStringLiteral("Some words here"))));
-      // Puts the card between p2 and p3, so a selection from p1 to p5 encloses it.
-      if (i == 2) nodes.push_back(std::make_shared<const HorizontalRuleNode>(QStringLiteral("card")));
+      const auto card = cards.find(i);
+      if (card != cards.end()) nodes.push_back(std::make_shared<const HorizontalRuleNode>(card->second));
     }
     document = std::make_shared<MutableDocument>(std::move(nodes));
     window = std::make_unique<DocumentHostWindow>(document, defaultStylesheet(), std::vector<ContentLayerPtr>{recorder},
@@ -116,15 +122,29 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
   }
-  // The cast fits only because the card is built by HostedTestBuilder; do not reuse it with a
-  // paragraph's id. Once the node is gone the result is null, and widget() then gives null too.
-  auto* component() { return static_cast<HostedWidgetComponent*>(window->layout().layoutComponent("card")); }
-  QWidget* widget() { return component() ? component()->frame() : nullptr; }
+  // Deletes a node and settles.
+  void removeNode(const QString& id) {
+    // Fetched before the deletion because the removal event carries the node.
+    NodePtr removed = document->getNodeById(id);
+    document->deleteNode(id);
+    // The node is deleted straight from the document with no Editor around it, so the fixture
+    // itself ends the transaction and reports the removal.
+    document->onTransactionEnd({DocumentEdit::of(std::make_shared<NodeRemovedEvent>(id, removed))});
+    settle();
+  }
+  // The cast fits only because the cards are built by HostedTestBuilder; pass a card's id, never a
+  // paragraph's. Once the node is gone the result is null, and widget() then gives null too.
+  auto* component(const QString& id = QStringLiteral("card")) {
+    return static_cast<HostedWidgetComponent*>(window->layout().layoutComponent(id));
+  }
+  QWidget* widget(const QString& id = QStringLiteral("card")) {
+    return component(id) ? component(id)->frame() : nullptr;
+  }
   // Document coordinates less the scroll offset give viewport coordinates, rounded to whole
   // pixels: a top of 200.4 scrolled by 30 becomes 170. The bounds are read unchecked, so the card
   // must still be laid out.
-  QRect expected() {
-    return window->layout().componentBounds("card")->translated(0, -window->view().scrollOffset()).toRect();
+  QRect expected(const QString& id = QStringLiteral("card")) {
+    return window->layout().componentBounds(id)->translated(0, -window->view().scrollOffset()).toRect();
   }
 };
 
@@ -140,7 +160,7 @@
   EXPECT_GT(widget->y(), 40);
   auto* button = widget->findChild<QPushButton*>(QStringLiteral("hostedButton"));
   QTest::mouseClick(button, Qt::LeftButton);
-  EXPECT_EQ(f.presses, 1);
+  EXPECT_EQ(f.presses["card"], 1);
   EXPECT_TRUE(f.recorder->points.empty()) << "the button kept its press";
   // A press on the widget where nothing takes it reaches the document's layers.
   QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(20, 80));
@@ -167,6 +187,46 @@
   f.settle();
   // Read through the pointer taken at the start, so the same widget must have survived the resize.
   EXPECT_EQ(widget->geometry(), f.expected());
+}
+
+// The order is p1, p2, card, p3, p4, other, p5: a selection can enclose either card or both.
+std::map<int, QString> twoCards() { return {{2, QStringLiteral("card")}, {4, QStringLiteral("other")}}; }
+
+TEST(HostedWidgetComponentTest, TwoCardsKeepTheirOwnPlacesAndPresses) {
+  HostedFixture f(twoCards());
+  QWidget* first = f.widget("card");
+  QWidget* second = f.widget("other");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->geometry(), f.expected("card"));
+  EXPECT_EQ(second->geometry(), f.expected("other"));
+  // Two paragraphs lie between them.
+  EXPECT_GT(second->y(), first->y() + first->height());
+
+  // The second goes first, so a click counted for the wrong card shows at once.
+  QTest::mouseClick(second->findChild<QPushButton*>(QStringLiteral("hostedButton")), Qt::LeftButton);
+  EXPECT_EQ(f.presses["card"], 0);
+  EXPECT_EQ(f.presses["other"], 1);
+  QTest::mouseClick(first->findChild<QPushButton*>(QStringLiteral("hostedButton")), Qt::LeftButton);
+  EXPECT_EQ(f.presses["card"], 1);
+  EXPECT_EQ(f.presses["other"], 1);
+  EXPECT_TRUE(f.recorder->points.empty()) << "the buttons kept their presses";
+
+  // A press under the second button arrives at the second card's place in the document.
+  QTest::mousePress(second, Qt::LeftButton, Qt::NoModifier, QPoint(20, 80));
+  ASSERT_EQ(f.recorder->points.size(), 1u);
+  const QPointF expected = f.window->layout().componentBounds("other")->topLeft() + QPointF(20, 80);
+  EXPECT_NEAR(f.recorder->points[0].x(), expected.x(), 0.5);
+  EXPECT_NEAR(f.recorder->points[0].y(), expected.y(), 0.5);
+  QTest::mouseRelease(second, Qt::LeftButton, Qt::NoModifier, QPoint(20, 80));
+
+  // Scrolling moves both.
+  const int firstBefore = first->y();
+  const int secondBefore = second->y();
+  f.window->scroller().jumpBy(30);
+  f.settle();
+  EXPECT_EQ(first->y(), firstBefore - 30);
+  EXPECT_EQ(second->y(), secondBefore - 30);
 }
 
 TEST(HostedWidgetComponentTest, AnExpandedSelectionTintsItAtPointThreeThroughAnOverlayThePressPassesThrough) {
@@ -199,22 +259,70 @@
   EXPECT_EQ(f.component()->builds(), 1);
 }
 
+TEST(HostedWidgetComponentTest, ASelectionTintsOnlyTheCardsItEncloses) {
+  HostedFixture f(twoCards());
+  const auto select = [&](const QString& from, const QString& to) {
+    f.window->composer().selectionNotifier().setValue(
+        DocumentSelection(DocumentPosition::text(from, 2), DocumentPosition::text(to, 3)));
+    f.settle();
+  };
+  const auto tint = [&](const QString& id) { return f.component(id)->selectionTint(); };
+
+  select("p1", "p3");
+  EXPECT_NEAR(tint("card").alphaF(), 0.3, 0.01);
+  EXPECT_EQ(tint("other").alpha(), 0);
+  // The tint leaves the first card with the selection.
+  select("p4", "p5");
+  EXPECT_EQ(tint("card").alpha(), 0);
+  EXPECT_NEAR(tint("other").alphaF(), 0.3, 0.01);
+  select("p1", "p5");
+  EXPECT_NEAR(tint("card").alphaF(), 0.3, 0.01);
+  EXPECT_NEAR(tint("other").alphaF(), 0.3, 0.01);
+
+  // A caret elsewhere tints neither.
+  f.window->composer().selectionNotifier().setValue(
+      DocumentSelection::collapsed(DocumentPosition::text(QStringLiteral("p0"), 0)));
+  f.settle();
+  EXPECT_EQ(tint("card").alpha(), 0);
+  EXPECT_EQ(tint("other").alpha(), 0);
+  EXPECT_EQ(f.component("card")->builds(), 1);
+  EXPECT_EQ(f.component("other")->builds(), 1);
+}
+
 TEST(HostedWidgetComponentTest, TheWidgetGoesWithItsNode) {
   HostedFixture f;
   // A QPointer turns null when its widget is destroyed, so the last check tells destroyed from
   // merely hidden, where a plain pointer would dangle.
   QPointer<QWidget> widget = f.widget();
   ASSERT_TRUE(widget);
-  // Fetched before the deletion because the removal event carries the node.
-  NodePtr removed = f.document->getNodeById("card");
-  f.document->deleteNode("card");
-  // The node is deleted straight from the document with no Editor around it, so the test itself
-  // ends the transaction and reports the removal.
-  f.document->onTransactionEnd({DocumentEdit::of(std::make_shared<NodeRemovedEvent>(QStringLiteral("card"), removed))});
-  f.settle();
+  f.removeNode("card");
   EXPECT_EQ(f.window->layout().layoutComponent("card"), nullptr);
   EXPECT_FALSE(widget);
 }
 
+TEST(HostedWidgetComponentTest, DeletingOneCardKeepsTheOthersWidget) {
+  HostedFixture f(twoCards());
+  QPointer<QWidget> first = f.widget("card");
+  QPointer<QWidget> second = f.widget("other");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const int before = second->y();
+  f.removeNode("card");
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(f.widget("other"), second.data());
+  EXPECT_EQ(f.component("other")->builds(), 1);
+  // It moves up into the room the first card leaves.
+  EXPECT_LT(second->y(), before);
+  EXPECT_EQ(second->geometry(), f.expected("other"));
+  // Its button still works, and counts for its own card.
+  QTest::mouseClick(second->findChild<QPushButton*>(QStringLiteral("hostedButton")), Qt::LeftButton);
+  EXPECT_EQ(f.presses["card"], 0);
+  EXPECT_EQ(f.presses["other"], 1);
+
+  f.removeNode("other");
+  EXPECT_FALSE(second);
+}
+
 }  // namespace
 }  // namespace tellwick::editor
